Let the backup destination be an existing folder. Today a folder path is treated as the file to write, so the copy is made and checked in full, and then the run fails because the copy cannot replace a folder. When the destination is an existing folder, the backup should end up inside it under the database's own file name, replacing an earlier backup there. Such a run should stop with a clear reason, before copying, if that name belongs to the database itself, to a folder, or to a database with a -wal or -journal file beside it. Naming a file should work as it does now.

`backupDatabase` turns `destPath` straight into the `QFileInfo` called `dest` and takes it for the file to write. Nothing at that point asks whether the path is a folder. The header comment gives the order of work: the copy is checked and flushed, and then renamed over the destination. `std::rename` cannot put a regular file over a directory, so a folder destination fails at the last step, after all the work on the copy is done.

Take a database at `/data/store.db` and an existing folder `/backups`. At present `dest` is `/backups`, the rename onto it fails, and the operator reads "cannot put the backup in place at /backups". That text names the place but not the mistake. With the change, `dest` becomes `/backups/store.db`, and the same rename puts the copy there. The program's main passes its second argument to this function as it stands, so a folder typed on the command line arrives here unaltered.

I use the database's own file name inside the folder, because that is what `cp` does and the operator can predict it. A name with a date in it would keep older backups, but `backupDatabase` returns nothing, so the caller could not learn which file was written. The folder would also grow with each run. Anyone who wants dated files can still name them in full.

The operator does not spell this name out, so what it would replace deserves more care than a file named on purpose. That is why I put the folder case in a helper, `targetInFolder`, which works out the path and refuses the unsafe cases. When `asked.isDir()` is false, `dest` is simply `asked`, and the existing comparison of canonical paths still follows for it. Mixing the extra refusals into the common path would make explicitly named files fail in new ways, and I do not want that.

The first refusal is for the folder that holds the database. For `/data/store.db` and `/data`, the implied file is the database itself. The existing comparison would catch it with "the backup must not be the database itself", but someone who typed only a folder may not see how that applies. The helper makes the same canonical comparison and says that a backup into `/data` would replace the database, so another folder or a file is needed. Since the paths are canonical, a link in the chosen folder that leads back to the database is caught too.

The second refusal is for a folder that already contains a folder with the database's name. With `/backups/store.db/` present, the rename would fail just as it does for `/backups` now, only one level down. `target.isDir()` detects this before any copying, so the late failure does not come back in a new place.

The third refusal concerns `-wal` and `-journal` files beside the implied name. A finished backup is a single file with neither of them, so finding one means that another database is, or was, in use under that name. Renaming a backup over it could replace a live database, and SQLite might later try to apply the leftover file to the backup. If `/backups/store.db-wal` exists, the run stops and names that file. This test has to come after the one for the database itself, because a database in WAL mode normally has its own `-wal` beside it, and the message would then call it another database.

The decision has to wait until `source.isFile()` has passed. The implied name comes from `source.fileName()`, which means something only if there is a database file, and a missing database should still be reported as "no database at" with its path. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder. A path where nothing exists yet is not a folder and is still taken as the file to write.

The message for a failed rename also has to change. It prints `destPath`, which would name only the folder when the file inside it is what could not be put in place. `dest.filePath()` gives `/backups/store.db` in that case. For a named file it gives the path as the caller wrote it, so a relative path still appears as a relative path. If main prints its own success line from the argument, that line probably shows just the folder, which is still correct but less exact; that has to be checked separately.

Tests should back up into an existing folder and open the resulting file under the database's name, then do it again to show that the earlier backup is replaced. Three more should expect an exception: the database's own folder, a folder that contains a folder of that name, and a folder with a stray `-wal` or `-journal` beside the implied file. In the last of these, an existing file under that name should keep its content. A test with a plain file destination should confirm that the backup is still written to exactly that path.

@@ -3,6 +3,10 @@
  * then checks the copy and flushes it. It then renames the copy over the destination and flushes
  * the folder so that the rename is on disk too. Any failure removes the partial file and throws,
  * so the destination holds either what it held before or a complete, checked copy.
+ *
+ * The destination may also be an existing folder. The copy then goes into that folder under the
+ * database's own file name, unless that name belongs there to the database itself, to a folder or
+ * to a database with a -wal or -journal file beside it.
  */
 #include "StoreBackup.h"
 
@@ -23,6 +27,32 @@
 
 namespace {
 
+    // Gives the file that a backup goes to when the operator names a folder: the one with the
+    // database's own name in that folder. The operator has not spelled this name out, so what it
+    // would replace is looked at more closely than for a named file. An earlier backup is replaced
+    // as usual.
+    QFileInfo targetInFolder(const QFileInfo& source, const QFileInfo& folder)
+    {
+        const QFileInfo target(QDir(folder.filePath()), source.fileName());
+        const std::string place = target.filePath().toStdString();
+        // This test comes first, because the database may well have a -wal of its own beside it.
+        if (target.exists() && target.canonicalFilePath() == source.canonicalFilePath())
+            throw std::runtime_error("a backup into the folder " + folder.filePath().toStdString()
+                + " would replace the database itself, so name another folder or a file");
+        // A file cannot be renamed over a folder, and finding that out after the copy is too late.
+        if (target.isDir())
+            throw std::runtime_error(
+                "cannot put the backup at " + place + " because a folder has that name");
+        // A finished backup has neither of these files. One found here belongs to another database,
+        // which may be open, and SQLite could later try to apply it to the backup.
+        for (const char* suffix : { "-wal", "-journal" }) {
+            if (QFileInfo::exists(target.filePath() + QLatin1String(suffix)))
+                throw std::runtime_error("cannot put the backup at " + place + " because " + place
+                    + suffix + " shows that another database is or was in use there");
+        }
+        return target;
+    }
+
     // Opens the path only to fsync it. It is used on the copied file and on its folder, because a
     // rename is only durable once the directory entry is flushed as well. The descriptor is closed
     // before any throw.
@@ -42,9 +72,13 @@
 void backupDatabase(const std::string& dbPath, const std::string& destPath)
 {
     const QFileInfo source(QString::fromStdString(dbPath));
-    const QFileInfo dest(QString::fromStdString(destPath));
+    const QFileInfo asked(QString::fromStdString(destPath));
     if (!source.isFile())
         throw std::runtime_error("no database at " + dbPath);
+    // Only a folder that exists is taken as one. Any other path is the backup file itself, whether
+    // or not there is a file yet. The folder case needs the database's name, so it is settled only
+    // once the database is known to be there.
+    const QFileInfo dest = asked.isDir() ? targetInFolder(source, asked) : asked;
     // Canonical paths catch the database itself reached through a link or another spelling.
     // canonicalFilePath is empty for a file that does not exist, hence the exists() test first.
     if (dest.exists() && dest.canonicalFilePath() == source.canonicalFilePath())
@@ -79,7 +113,8 @@
         if (std::rename(
                 QFile::encodeName(part).constData(), QFile::encodeName(dest.absoluteFilePath()).constData())
             != 0)
-            throw std::runtime_error("cannot put the backup in place at " + destPath);
+            throw std::runtime_error(
+                "cannot put the backup in place at " + dest.filePath().toStdString());
         syncPath(dest.absolutePath(), O_RDONLY | O_DIRECTORY);
     } catch (const SQLite::Exception& e) {
         QFile::remove(part);
